The GLSL text of a built-in program says nowhere which program it is, so a shader seen in a frame capture or a driver's message has to be recognised by its code. The text that BuiltinProgramBody returns should open with a comment giving the program's number and role, such as "// V01 CityVS".

VertexProgramBody starts its string with kCommon, adds kCitySteps for the first three programs, and then appends the entry from kBodies. Nothing in that sequence says which program was asked for. BuiltinProgramBody passes vertex programs on to it, and for pixel programs returns whichever of the scene and screen functions gives a non-empty string, again without adding a name. ProgramSource has a name for log lines, but that is a separate field and not part of the GLSL that a capture tool or a driver shows.

BuiltinProgram already gives the name and role for a program index, so I build the comment from that record. Typing a comment into each raw string would repeat the same names by hand, and they could drift from the table. For vertex programs the comment goes in VertexProgramBody, so a direct caller gets it as well and BuiltinProgramBody must not add it again. Pixel bodies come from two other functions, so BuiltinProgramBody adds the comment once it knows which one answered. A direct call to ScenePixelProgramBody or ScreenPixelProgramBody therefore still returns text without a title.

Today VertexProgramBody(1) begins with kCommon and gives no hint of its number. With the change it begins with "// V01 CityVS", and kCommon follows on the next line. VertexProgramBody(0) returns an empty string today and still does, because the range check comes before the title is built. The pixel path needs the same care: an index past the last program probably gets an empty string from both pixel functions, so I look up the title only when there is a body. That keeps the empty result and avoids calling BuiltinProgram with a bad index.

A GLSL comment does not affect what the shader computes, but it does move the body's line numbers down by one in compiler messages. A test should check that the text for each valid index starts with that program's own name and role, that a vertex program has the title just once, and that numbers 0 and 17 still give an empty vertex body. Any test that compares a whole body from its first character would have to expect the title, which still has to be checked.

@@ -125,11 +125,24 @@
     R"(void zt_main() { o_position = b_transform(POSITION0, 0); })",
 };
 
+// The comment line that opens a program's text, "// V01 CityVS": it tells
+// the program wherever only its GLSL is at hand, as in a frame capture.
+std::string TitleLine(uint32_t program) {
+  const BuiltinProgramInfo& info = BuiltinProgram(program);
+  std::string line = "// ";
+  line += info.name;
+  line += ' ';
+  line += info.role;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string VertexProgramBody(uint32_t number) {
   if (number < 1 || number > kBodies.size()) return {};
-  std::string body(kCommon);
+  std::string body = TitleLine(VertexProgram(number));
+  body += kCommon;
   if (number <= 3) body += kCitySteps;
   body += kBodies[number - 1];
   body += '\n';
@@ -140,7 +153,10 @@
   if (program < kVertexProgramCount) return VertexProgramBody(program + 1);
   const uint32_t number = program - kVertexProgramCount + 1;
   std::string body = ScenePixelProgramBody(number);
-  return body.empty() ? ScreenPixelProgramBody(number) : body;
+  if (body.empty()) body = ScreenPixelProgramBody(number);
+  // Vertex bodies bring their title; an unknown program stays empty.
+  if (!body.empty()) body.insert(0, TitleLine(program));
+  return body;
 }
 
 }  // namespace zt::guest::shaders
